The frequency tests leave gaps around the 20 Hz to 20 kHz range. ClampFrequency has no test. The check that steps from every whole hertz verifies the direction but would accept a result beyond the edge. The walks across the range start only at 20 and 20000, although users also step from band defaults such as 315 Hz. Please cover clamping, alone and before a step, keep each step in range, and walk from some band defaults to both edges. Also check that typed text with an unusable value parses to something outside the range, so callers can reject it.

The helpers in model/frequency.h share one contract, the range from 20 to 20000 Hz. ClampFrequency limits a value to it, StepFrequency is documented as never leaving it, and ParseFrequencyText leaves it to the caller to reject results outside it. The tests should pin that contract down from each of these sides, and at present they do so only in part.

The clearest gap is in EveryFrequencyStepsInItsDirection. For each f it asserts that StepFrequency(f, true) is greater than f, and that StepFrequency(f, false) is less than f. Neither assertion has a limit on the far side. A step that goes up past 20000 or down past 20 still moves in the right direction, so it passes.

Take f = 19999 as an example. The grid has 200 steps from 20 to 20000, so one position beyond the top would be about 20703 Hz. If StepFrequency ever returned that value, the present ASSERT_GT would compare 20703 with 19999 and pass. With an added ASSERT_LE against 20000, the same result fails and the message names 19999. A correct result of 20000 passes both checks.

The upward walk does assert that each value is at most 20000, but it starts at 20 and therefore sees only the values that this one path lands on. Near the top the path probably goes from about 19321 straight to 20000, so 19999 is never its input. That is why the range check belongs in the loop over every whole hertz as well. That loop already makes both calls, so I only need to keep each result in a local and compare it twice.

The walks have a second limitation, because their starting points are fixed at the two edges. A real control is likely to start from a band's default, and values such as 315, 890 and 3150 need not lie on the step grid. I want to walk from those three defaults in both directions and require the same things as before: each step moves the right way, stays in range, and the edge is reached within 200 steps.

The two walk tests are mirror images of each other, and copying the loop for further starts would make the duplication worse. I therefore move the loop into one function, WalkToEdge, which takes the start and the direction. The alternative is a parameterised gtest suite, but that brings a fixture and an instantiation for what is only a loop with two arguments. A plain function is enough, and the existing test names can stay.

The shared loop must not be weaker than the two it replaces. The old loops run while f is below 20000 or above 20, and then compare f with the edge. The new loop runs until f equals the edge, so leaving it normally already proves arrival. An overshoot cannot keep it running, because both range limits are asserted on every step. The counter still fails on step 201, and a step that stands still fails the direction check at once. A fatal assertion inside a void function returns only from that function, which is harmless here because the callers do nothing with the result.

ClampFrequency itself is a single std::clamp call with MIN_FREQUENCY and MAX_FREQUENCY, so its test can be short. The interesting inputs are the values on each side of a limit: 19 becomes 20, 20 stays, 20000 stays, and 20001 becomes 20000. I add 0 as a value well below the range and 1000 as one well inside it. I write the expected values as literals and not through the header's constants, because a test that uses the constants would follow an accidental change to them.

Clamping also matters in combination with stepping. StepFrequency deliberately returns some out-of-range inputs unchanged; for instance, 5 going down stays 5. A caller that wants a valid value has to clamp first, and nothing pins down what that gives. ClampFrequency(5) is 20, and stepping down from 20 stays at 20. Likewise 30000 going up becomes 20000 and stays there. Clamping 0 and stepping up must give 21, since the first grid point above 20 is about 20.7 and rounds to 21.

For typed text, the header says that the caller rejects results outside the range. What that caller needs is a result that is recognisably unusable. I express this as a comparison between the parsed value and its clamped value: they are equal for usable text and differ otherwise. The text 20 gives 20, which clamping keeps, while 19 gives 19, which clamping turns into 20. Text without digits gives 0 and falls on the rejected side too. I do not want the tests to suggest that the parser should clamp by itself, because it would then turn a typing mistake into a valid frequency.

The texts just outside the limits, 19 and 20001, are the useful additions here. The present checks on absurdly long numbers show that the result is far away from the range, but they would not notice a parser that quietly pulls a near miss back to an edge. I include 3000000k in the same list so that a very large number is covered by the same criterion.

Only the tests change, so the helpers behave for their callers exactly as they do today. The comment at the top of the file describes the functions under test, so it has to mention ClampFrequency as well. I leave the band table alone beyond the three defaults that I use as starting points. Asserting that whole tables are ascending would be a different subject, and it would first need a check of their contents.

@@ -2,7 +2,8 @@
  * Checks the frequency helpers. StepFrequency moves a value one step up or down inside 20 Hz to 20
  * kHz, reaching either edge in at most 200 steps and never standing still inside the range.
  * ParseFrequencyText turns texts such as 1k, 1K2 or 1250Hz into hertz. DefaultBandFrequency gives
- * a band's default frequency for a band count, or -1 for an index outside it.
+ * a band's default frequency for a band count, or -1 for an index outside it. ClampFrequency moves
+ * a value outside 20 Hz to 20 kHz to the nearer edge.
  */
 #include <gtest/gtest.h>
 
@@ -10,47 +11,58 @@
 
 using namespace model;
 
+// Steps from start to the edge in the given direction, checking every step on the way. The step
+// counter stops a walk that would never reach the edge; at most 200 steps are allowed.
+static void WalkToEdge(int start, bool up) {
+    const int edge = up ? 20000 : 20;
+    int f = start;
+    int steps = 0;
+    while (f != edge) {
+        const int next = StepFrequency(f, up);
+        ASSERT_TRUE(up ? next > f : next < f) << "from " << start << " at " << f << ": " << next;
+        ASSERT_GE(next, 20) << "from " << start << " at " << f;
+        ASSERT_LE(next, 20000) << "from " << start << " at " << f;
+        f = next;
+        ASSERT_LT(++steps, 201) << "from " << start;
+    }
+}
+
+// Values inside the range, edges included, are kept.
+TEST(ModelFrequency, ClampLimitsToTheRange) {
+    EXPECT_EQ(ClampFrequency(0), 20);
+    EXPECT_EQ(ClampFrequency(19), 20);
+    EXPECT_EQ(ClampFrequency(20), 20);
+    EXPECT_EQ(ClampFrequency(1000), 1000);
+    EXPECT_EQ(ClampFrequency(20000), 20000);
+    EXPECT_EQ(ClampFrequency(20001), 20000);
+}
+
 // Stepping past either edge returns the edge itself.
 TEST(ModelFrequency, EdgesDoNotMove) {
     EXPECT_EQ(StepFrequency(20, false), 20);
     EXPECT_EQ(StepFrequency(20000, true), 20000);
 }
 
-// The step counter stops a walk that would never reach the top; at most 200 steps are allowed.
 TEST(ModelFrequency, StepsUpMonotonicallyAcrossTheRange) {
-    int f = 20;
-    int steps = 0;
-    while (f < 20000) {
-        const int next = StepFrequency(f, true);
-        ASSERT_GT(next, f) << "at " << f;
-        ASSERT_LE(next, 20000);
-        f = next;
-        ASSERT_LT(++steps, 201);
-    }
-    EXPECT_EQ(f, 20000);
+    WalkToEdge(20, true);
 }
 
 TEST(ModelFrequency, StepsDownMonotonicallyAcrossTheRange) {
-    int f = 20000;
-    int steps = 0;
-    while (f > 20) {
-        const int next = StepFrequency(f, false);
-        ASSERT_LT(next, f) << "at " << f;
-        ASSERT_GE(next, 20);
-        f = next;
-        ASSERT_LT(++steps, 201);
-    }
-    EXPECT_EQ(f, 20);
+    WalkToEdge(20000, false);
 }
 
 // Checks every whole hertz, not only the values the stepping walk lands on.
 TEST(ModelFrequency, EveryFrequencyStepsInItsDirection) {
     for (int f = 20; f <= 20000; ++f) {
         if (f < 20000) {
-            ASSERT_GT(StepFrequency(f, true), f) << f;
+            const int up = StepFrequency(f, true);
+            ASSERT_GT(up, f) << f;
+            ASSERT_LE(up, 20000) << f;
         }
         if (f > 20) {
-            ASSERT_LT(StepFrequency(f, false), f) << f;
+            const int down = StepFrequency(f, false);
+            ASSERT_LT(down, f) << f;
+            ASSERT_GE(down, 20) << f;
         }
     }
 }
@@ -66,6 +78,10 @@
     const int down = StepFrequency(30000, false);
     EXPECT_GE(down, 20);
     EXPECT_LT(down, 20000);
+    // Clamped first, such inputs step like the edge they are moved to.
+    EXPECT_EQ(StepFrequency(ClampFrequency(5), false), 20);
+    EXPECT_EQ(StepFrequency(ClampFrequency(30000), true), 20000);
+    EXPECT_EQ(StepFrequency(ClampFrequency(0), true), 21);
 }
 
 TEST(ModelFrequency, KnownSteps) {
@@ -94,6 +110,18 @@
     EXPECT_LT(ParseFrequencyText("-99999999999999999999k"), 20);
 }
 
+// Callers reject results outside the range, so the parser must not pull unusable text into it.
+TEST(ModelFrequency, UnusableTextParsesOutsideTheRange) {
+    for (const char* text : {"20", "315", "1K2", "1250Hz", "20K"}) {
+        const int hz = ParseFrequencyText(text);
+        EXPECT_EQ(ClampFrequency(hz), hz) << text;
+    }
+    for (const char* text : {"abc", "K", "Hz", "19", "20001", "3000000k"}) {
+        const int hz = ParseFrequencyText(text);
+        EXPECT_NE(ClampFrequency(hz), hz) << text;
+    }
+}
+
 // The first argument is the band count and the second the band index. For counts 11, 21 and 31 the
 // last band is 20000 Hz, and an index at or past the count, or a negative one, gives -1.
 TEST(ModelFrequency, BandTables) {
@@ -112,3 +140,12 @@
     EXPECT_EQ(DefaultBandFrequency(31, 31), -1);
     EXPECT_EQ(DefaultBandFrequency(31, -1), -1);
 }
+
+// Band defaults need not lie on the step grid, yet both edges stay reachable from them.
+TEST(ModelFrequency, BandDefaultsStepToBothEdges) {
+    for (const int start : {DefaultBandFrequency(11, 4), DefaultBandFrequency(21, 11),
+                            DefaultBandFrequency(31, 22)}) {
+        WalkToEdge(start, true);
+        WalkToEdge(start, false);
+    }
+}
